The replace tests build documents whose pages all differ in height, yet they judge several results by the number of pages alone. A document with the right count but the wrong pages, or the right pages in the wrong order, would pass those checks. They should instead show which pages a document holds, in which order, including after a busy replace and for a PDF placed by a flush. Two batch situations also need cases: a name that another document takes before the flush, and a waiting copy that is dropped and its name used again.

The helper `document()` writes pages of 64 x (100 + n) pixels, and its comment points out that no two pages of a document have the same size. That property is only useful if something reads the sizes. The helper `pageCount()` does not: it opens the file and returns `doc.pageCount()`, or -1 when the open fails. So the samples carry the information needed to identify a page, and the checks that go through `pageCount()` throw it away.

The consequence is easiest to see with a document of three pages. Its pages are 101, 102 and 103 pixels high. If a replace left a file whose pages ran 103, 102, 101, or held the first page three times, `pageCount()` would still return 3 and the check on `TR000008.TIF` would pass. A check on the heights expects 101, 102, 103 in that order and fails for both of those files.

There is a second limit in the samples themselves. The height depends only on the page's number, so two documents with the same number of pages are alike in every page. Reading the heights alone would therefore not tell a work file's pages from those of another two-page document. The helper needs a way to place the heights of one document in a different range from those of another.

The test of a caller that holds the lock shows why this matters. It replaces `stored` with `work`, checks for 2 pages, and then makes the same call without the lock, expecting `busy`. At that moment `stored` already holds the pages of `work`. If the refused call wrote the document anyway and still reported `busy`, the file would hold the same pages as before, and no check on its content could notice.

I give `document()` a third parameter, `above`, with a default of 100, and make page n `above + n` pixels high. Calls that pass two arguments keep producing 101, 102, 103, so the tests that compare bytes or only need some valid document are not affected. A call with 200 gives 201, 202, and so on. As long as the ranges are a hundred apart and the documents have two or three pages, the first digit of a height names the document and the last digit names the page.

I replace `pageCount()` with `pageHeights()`, which opens the file, goes through the pages with `setPageNumber()` and collects `height()`. The length of the list is the page count, so comparing with a full list keeps what the old checks demanded and adds order and identity to it. Keeping both helpers would only leave a weaker check at hand for the next test, so I prefer one.

The old helper takes care that a failed open never matches an expected number, and the new one has to keep that property. A document that does not open gives an empty list, and a page that does not load gives -1 at its position. Each test that uses the helper expects a list of real heights, so neither result can pass by chance, and the printed list also shows which page failed to load.

Comparing bytes with the work file would be another way to identify the content. It is exact, but it says little when it fails, since it prints two long binary strings. It also only proves that the files are equal, not that the engine can load each page of the result. Heights are short to read in a failure and make the engine load every page, so they suit the checks that go through the engine today.

In the lock test I build `three` before the lock is taken and use it for the refused call. `work` then has pages of 201 and 202 pixels and `three` has 301, 302 and 303. After the replace under the lock the list must be 201, 202, and after the busy call it must still be 201, 202. If the busy call wrote its pages, the list would read 301, 302, 303 and the check would fail. The later replace through the link must then give exactly 301, 302, 303.

The PDF case needs one point of care, because the engine renders some PDF pages at a chosen resolution and a rendered page could come out a pixel higher or lower. By the engine's own description that applies to pages not stored as one bi-level image. The sample pages are `Format_Mono` and `saveAs()` stores them as bi-level pages, so their pixel size should come back unchanged. I therefore expect 101 and 102 for the two pages of `TR000008.PDF`.

With documents that can be told apart, the batch rules can be tested as well. `SyncBatch` promises that a target which exists by the time of the flush stays as it is, that the flush fails there, and that the files after it are dropped. Importers depend on that, because a waiting copy takes no document lock and somebody else may store a document under the name meanwhile. Losing that document would be the worst outcome of an import.

For that case I let three two-page copies wait, with heights starting at 101, 201 and 301, and then put a document of 401 and 402 under the second name. The flush must return false with a reason and list only the first target as placed. The first target then holds 101, 102, and the second still holds 401, 402. With equal page heights, an overwritten second document would look just like a preserved one. The third name must not exist.

That test also lists the data folder, so details of how the foreign document gets there matter. Saving it there through the engine could leave a lock file beside it, so I make it outside the folder and write its bytes under the name in one piece. I also let the batch go out of scope before listing, since its destructor drops whatever still waits. The folder must then hold exactly the first two documents, which also rules out a forgotten sibling of the third.

The other case covers `dropAfter()`, with which a caller gives up one document and keeps those before it. I note `size()` after the first copy, let a second wait, drop back to the noted size, and let a third copy wait for the same name as the dropped one. The flush must place both names, with 101, 102 in the first and 301, 302 in the second. If the dropped copy came in place instead, the list would show 201, 202. Taking the count from `size()` avoids assuming how many entries one replace adds.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A TIFF of `pages` white pages of 64 x (100 + n) pixels.
-QString document(const QString& path, int pages)
+// A document of `pages` white pages of 64 x (above + n) pixels, a TIFF or a PDF by its name.
+// Documents made with different hundreds for `above` have no page height in common.
+QString document(const QString& path, int pages, int above = 100)
 {
     // One writer makes the whole file: the first save starts it, and each later one appends
-    // because n > 1. Heights run 101, 102, 103, so no two pages of a document have the same size.
+    // because n > 1. Heights run 101, 102, 103 unless `above` says otherwise, so no two pages of a
+    // document have the same size.
     img::ImageDocument doc;
     for (int n = 1; n <= pages; ++n) {
-        QImage page(64, 100 + n, QImage::Format_Mono);
+        QImage page(64, above + n, QImage::Format_Mono);
         // In a Format_Mono image the value is an index into the colour table, where Qt puts black
         // at 0 and white at 1.
         page.fill(1);
@@ -34,12 +36,19 @@
     return path;
 }
 
-// A document that does not open gives -1, which equals no count a test expects, so the comparison
-// fails instead of passing by chance.
-int pageCount(const QString& path)
+// The heights of a document's pages in their order: they tell how many pages there are and, with
+// the heights document() gives, which ones. A document that does not open gives an empty list, and
+// a page that does not load gives -1. Neither equals what a test expects, so the comparison fails
+// instead of passing by chance.
+QList<int> pageHeights(const QString& path)
 {
     img::ImageDocument doc;
-    return doc.open(path) ? doc.pageCount() : -1;
+    QList<int> heights;
+    if (!doc.open(path))
+        return heights;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        heights.append(doc.setPageNumber(page) ? doc.height() : -1);
+    return heights;
 }
 
 // Hidden names are listed too, because lock files begin with a dot and would otherwise go unseen.
@@ -83,7 +92,7 @@
 
     // a new document: nothing there yet
     ASSERT_TRUE(img::replaceDocument(tm, data.filePath("TR000008.TIF")).ok());
-    EXPECT_EQ(pageCount(data.filePath("TR000008.TIF")), 3);
+    EXPECT_EQ(pageHeights(data.filePath("TR000008.TIF")), QList<int>({101, 102, 103}));
 }
 
 TEST(ReplaceDocument, AFailureLeavesTheDocumentAndTheWorkFileAsTheyWere)
@@ -149,22 +158,24 @@
 {
     QTemporaryDir dir;
     const QString stored = document(dir.filePath("TR000007.TIF"), 1);
-    const QString work = document(dir.filePath("TV000007.TIF"), 2);
+    const QString work = document(dir.filePath("TV000007.TIF"), 2, 200);
+    const QString three = document(dir.filePath("TM000007.TIF"), 3, 300);
     const sys::DocumentLock lock(stored);
     ASSERT_TRUE(lock.locked());
     EXPECT_TRUE(img::replaceDocument(work, stored, 2, &lock).ok());
-    EXPECT_EQ(pageCount(stored), 2);
+    EXPECT_EQ(pageHeights(stored), QList<int>({201, 202}));
     // The first replace put another file under this name, yet the lock still keeps others out. It
-    // belongs to the object passed in, not to the process: the same call without it is busy.
-    EXPECT_TRUE(img::replaceDocument(work, stored, 2).busy) << "everyone else waits for the holder";
+    // belongs to the object passed in, not to the process: a call without it is busy. That call
+    // brings other pages than the document holds, so that a write would show.
+    EXPECT_TRUE(img::replaceDocument(three, stored, 3).busy) << "everyone else waits for the holder";
+    EXPECT_EQ(pageHeights(stored), QList<int>({201, 202})) << "a busy replace writes nothing";
     // a document reached through a link: the link stays, its target gets the pages
     ASSERT_TRUE(QFile::link(stored, dir.filePath("linked.TIF")));
-    const QString three = document(dir.filePath("TM000007.TIF"), 3);
     // The lock was taken on the document's own path and is accepted for the link to it. A rename
     // over the link's path itself would turn the link into a plain file.
     ASSERT_TRUE(img::replaceDocument(three, dir.filePath("linked.TIF"), 3, &lock).ok());
     EXPECT_TRUE(QFileInfo(dir.filePath("linked.TIF")).isSymLink());
-    EXPECT_EQ(pageCount(stored), 3);
+    EXPECT_EQ(pageHeights(stored), QList<int>({301, 302, 303}));
 }
 
 TEST(ReplaceDocument, AWaitingCopyIsCheckedAndComesInPlaceOnlyAtTheFlush)
@@ -230,7 +241,64 @@
     QStringList placed;
     EXPECT_TRUE(batch.flush(&placed));
     EXPECT_EQ(placed, QStringList{target});
-    EXPECT_EQ(pageCount(target), 2);
+    // The pages are stored bi-level, so they load with the pixels they were saved with.
+    EXPECT_EQ(pageHeights(target), QList<int>({101, 102}));
+}
+
+// A batch only puts in new documents: one stored under a waiting copy's name before the flush
+// keeps its pages, and the flush stops there.
+TEST(ReplaceDocument, ANameTakenBeforeTheFlushKeepsTheDocumentThatTookIt)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("data"));
+    QStringList targets;
+    {
+        sys::SyncBatch batch;
+        // Every document here has two pages; only their heights tell one from another.
+        for (int n = 1; n <= 3; ++n) {
+            const QString work = document(dir.filePath(QString("TM00000%1.TIF").arg(n)), 2, n * 100);
+            targets << dir.filePath(QString("data/TR00000%1.TIF").arg(n));
+            const img::ReplaceResult r = img::replaceDocument(work, targets.last(), 2, nullptr, &batch);
+            ASSERT_TRUE(r.ok()) << r.status.text.toStdString();
+        }
+        // Made outside the data folder and written there in one piece: a save through the engine
+        // could leave its lock file in the folder that is listed below.
+        const QString other = document(dir.filePath("other.TIF"), 2, 400);
+        samples::writeFile(targets[1], samples::readFile(other));
+        QStringList placed;
+        QString error;
+        EXPECT_FALSE(batch.flush(&placed, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(placed, QStringList{targets[0]});
+    }
+    EXPECT_EQ(entries(dir.filePath("data")), QStringList({"TR000001.TIF", "TR000002.TIF"}))
+        << "the third is dropped, and no copy is left";
+    EXPECT_EQ(pageHeights(targets[0]), QList<int>({101, 102}));
+    EXPECT_EQ(pageHeights(targets[1]), QList<int>({401, 402}));
+}
+
+// A caller that gives up one document drops its waiting copy; the copies before it stay, and the
+// name is free for another.
+TEST(ReplaceDocument, ADroppedCopyLeavesItsNameToTheNextOne)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("data"));
+    const QString first = dir.filePath("data/TR000001.TIF"), second = dir.filePath("data/TR000002.TIF");
+    const QString kept = document(dir.filePath("TM000001.TIF"), 2, 100);
+    const QString dropped = document(dir.filePath("TM000002.TIF"), 2, 200);
+    const QString next = document(dir.filePath("TM000003.TIF"), 2, 300);
+    sys::SyncBatch batch;
+    ASSERT_TRUE(img::replaceDocument(kept, first, 2, nullptr, &batch).ok());
+    const int waiting = batch.size();
+    ASSERT_TRUE(img::replaceDocument(dropped, second, 2, nullptr, &batch).ok());
+    batch.dropAfter(waiting);
+    EXPECT_EQ(batch.size(), waiting);
+    ASSERT_TRUE(img::replaceDocument(next, second, 2, nullptr, &batch).ok());
+    QStringList placed;
+    EXPECT_TRUE(batch.flush(&placed));
+    EXPECT_EQ(placed, QStringList({first, second}));
+    EXPECT_EQ(pageHeights(first), QList<int>({101, 102}));
+    EXPECT_EQ(pageHeights(second), QList<int>({301, 302}));
 }
 
 // A copy that cannot be written says beside which document, never the descriptor it was written
